CheckInvariants of the fixed allocator compares free and used bytes but ignores the allocation count, and it accepts free ranges too small to hold their node. It should return false when the count cannot fit the used memory or when a free range is undersized, so that self-checks catch such bookkeeping errors. Sound allocators, including tiny ones, must still pass.

CheckInvariants walks the free list, checks that each range lies inside the buffer and starts after the former range's end, and finally compares FreeBytes + _UsedBytes with _Size. _AllocationCount takes no part in this, so a mistake in counting blocks goes unnoticed. The size of a range is only added up and used to find the range's end, so a range with less room than an SNode needs passes as long as its place and the sum are right. The existing tests do compare GetAllocationCount with a model of their own, but a self-check should notice an impossible count without one.

The most direct check would visit every block and count it. The record, however, lies directly in front of the pointer handed out, behind any alignment padding, so it cannot be found from a block's start alone. Bounds on the count need no such walk. Ranges that touch are already refused, so there is a used gap in front of every free range except one at _pBuffer, and another gap when the last range ends before the end of the buffer. Each gap holds at least one block, which gives a lower bound. Each block takes at least RecordSize bytes, which gives the upper bound _UsedBytes / RecordSize. I divide instead of multiplying the count, so that a count that has wrapped below zero cannot overflow its way past the test. A wrong count between the two bounds still passes.

Take an allocator of 1024 bytes with one block of 116 bytes at the start and a free range of 908 bytes behind it. With a count of 0 the present check gives true, because 908 + 116 is 1024. The new check finds one gap and gives false. A count of 8 fails as well, since 116 / 16 is 7, while the correct count of 1 passes. If 1016 bytes are used and the last 8 are a free range, the sum is also right today, but the new check refuses that range.

The minimum range size cannot simply be sizeof( SNode ), because the tests expect CZanFixedAllocator( 15 ) to pass, and its only range has 15 bytes. The limit is therefore the smaller of _Size and sizeof( SNode ). With no blocks, _UsedBytes is 0 and the upper bound forces the count to 0. With a full buffer the loop does not run, pFormerEnd stays null, and the one gap requires at least one block. Tests should pin down that sizes 0, 15 and 16, a full buffer and a fragmented buffer all still pass.

@@ -177,13 +177,21 @@
 {
     const std::scoped_lock Lock( _Lock );
     uint64 FreeBytes = 0;
+    uint64 GapCount = 0; // of used gaps around the free ranges; each holds at least one block
     const uint8* pFormerEnd = nullptr;
+    // Only the single range of an allocator that is smaller than a node may be smaller than one.
+    const uint64 MinSize = _Size < sizeof( SNode ) ? _Size : sizeof( SNode );
     for ( const uint8* pNode = _pFreeList; pNode != nullptr; )
     {
         const auto Node = Load<SNode>( pNode );
-        // Each range must lie inside the buffer and start after the end of the one before it, so
-        // two ranges that touch fail as well.
-        if ( pNode < _pBuffer || pNode <= pFormerEnd || pNode + Node._Size > _pBuffer + _Size )
+        if ( pNode != _pBuffer )
+        {
+            ++GapCount;
+        }
+        // Each range must have room for its node, lie inside the buffer and start after the end of
+        // the one before it, so two ranges that touch fail as well.
+        if ( pNode < _pBuffer || pNode <= pFormerEnd || Node._Size < MinSize ||
+            pNode + Node._Size > _pBuffer + _Size )
         {
             return false;
         }
@@ -191,7 +199,13 @@
         pFormerEnd = pNode + Node._Size;
         pNode = Node._pNext;
     }
-    return FreeBytes + _UsedBytes == _Size;
+    if ( pFormerEnd != _pBuffer + _Size )
+    {
+        ++GapCount;
+    }
+    // Each block takes at least the bytes of its record, which bounds the count from above.
+    return FreeBytes + _UsedBytes == _Size && _AllocationCount >= GapCount &&
+        _AllocationCount <= _UsedBytes / RecordSize;
 }
 
 /// True when pByte lies in the buffer, and in no free range.
